The output file tests mostly check which names are in the folder, and for a linked table only how it begins. A refused run that empties or alters an existing file would pass, and so would leftover bytes after a shorter table written through a link. Please make the tests compare bytes. Refused runs must leave the files already in the folder unchanged. Tables written to a plain file or through a link must equal the standard output exactly, whether the target is new or held more before. Also cover a size-limited run with no earlier table. The program itself stays as it is.

The weak point is expectRefusal. After a run it checks the status, the error line and the empty standard output, and then it compares names() with before. Since names() gives everything in the folder of the files by name, this shows that no file was added or removed. It says nothing about what the files hold, although the purpose of the helper is that a refused run does no harm.

Take a folder with a.tif, b.tif and an earlier table that holds "old", and a run that is refused because its --failures path lies in a missing folder. Suppose the program truncated table before it noticed the bad path. The folder would still have the same three names, so the present comparison would pass with an empty table. With the bytes taken beforehand, the comparison is "" against "old", and the test fails and names the file.

The link test has a similar gap from the other side. It checks that the target has "File,Directory" at position 0. That detects appending, because "old" would then come first, but it accepts anything after the header. A program that writes through the link without truncating the target would leave the tail of a longer file behind, and the check would still find position 0.

HoldsWhatTheStandardOutputWould does compare whole files, but it only meets an earlier file by accident. The first format creates table, and each later format writes over what the previous one left. Whether that earlier table is longer than the next one depends on the order of the formats and their sizes. I want the longer case to be deliberate for each format in the loop.

To make it deliberate, I take the standard output of the plain run as the expected text and put expected + "old" into the target before the second run. This is three bytes longer than the right result by construction, so I need no guess about how large a format gets. If a writer fails to truncate, exactly those three bytes remain and the equality fails, while a search for the header would still give 0.

That logic belongs in one fixture function, because the plain file and the link need the same two states: no target, and a target that held more. I call it expectTable and give it the format, the name passed to --output and the file that must hold the result. For the plain case the last two are the same, while for the link they are "link" and "elsewhere/table". The function also requires the expected text to be non-empty, since readFile gives an empty string for a missing file and two empty strings would otherwise count as equal.

For the refusals I let the fixture remember the folder's bytes together with its names. A remember function fills before and a map from path to content, and expectUnchanged compares both. SetUp calls remember, and a test that adds files calls it again where it now assigns before. Keeping both in one call means that nobody can refresh the names and forget the bytes.

An alternative is to add a readFile check after each refusal, as NothingIsBothReadAndWritten already needs for a.tif. That leaves the gap open for the next test that forgets it, and it only protects the files somebody thought of. Putting the comparison into expectRefusal strengthens every existing call at once, and the explicit checks of individual files can stay where they are.

I do not compare the two maps with EXPECT_EQ. The files include images, and a failure would print their raw contents in full. Instead I compare file by file and print only the path of the file that differs. In expectRefusal a SCOPED_TRACE carries the arguments, so both the name comparison and the byte comparison still show which run was at fault.

The map takes regular files only and goes into inner folders as well. A file that has vanished reads as empty, so it is noticed unless it was empty before, and the list of names remains as the second check. The iteration reads through the file system each time remember is called, which is fine for a small pair of images and a few short text files.

The size limit test has a gap that its own name points at. It is called AFileThatCannotGetLargeEnoughDoesNotAppear, yet it always starts with a table holding "old", so the case in which a file could newly appear is not tried. The same launch can serve both cases: first with no table, where none may exist afterwards, and then with "old", which must remain. Both expect status 1 and the message "ifdsweep: cannot write table: File too large".

AFolderWithoutPermission does not go through expectRefusal, because it needs a prepare step, and so it checks neither names nor bytes today. I call remember once the permissions are set and expectUnchanged after the error check. The folder closed stays readable for its owner, so the test can still look into it, and the program cannot have left anything there if it was denied.

These expectations should hold for the program as it stands. The limit test already shows that an earlier table survives a failed write, so an earlier table should also survive a refusal over the --failures path. Exact equality through the link is probably just as safe, since the plain file already gets it and the link test already sees a fresh table in the target. I leave out a size-limited run through a link, because nothing here settles how such a failure treats the target.

What the tests should pin down afterwards is therefore simple: a successful --output gives the exact bytes of the standard output whatever the target held, and a refusal leaves the folder as it was found. No present check has to be loosened for this. The only other requirement is the map header for the stored bytes.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,36 +29,77 @@
     void SetUp() override {
         ProgramRun::SetUp();
         programfiles::writePair(in("."));
-        // These are the folder's names right after the pair is written. Tests that add files of
-        // their own take them again, so expectRefusal compares against the right set.
+        // This is the folder right after the pair is written. Tests that add files of their own
+        // call it again, so expectRefusal compares against the right files.
+        remember();
+    }
+
+    /// Takes the folder as it is now, names and bytes, as what later runs must leave alone.
+    void remember() {
         before = names();
-    }
-
-    /// Expects a run to fail with one line, and nothing to be left behind.
+        bytesBefore.clear();
+        // Files in inner folders count too.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(in(""))) {
+            if (entry.is_regular_file()) {
+                bytesBefore[entry.path().string()] = readFile(entry.path());
+            }
+        }
+    }
+
+    /// Expects the folder to be as it was when it was last remembered.
+    void expectUnchanged() const {
+        EXPECT_EQ(names(), before);
+        // Only the path of a changed file is printed, because the files may be images.
+        for (const auto& [path, bytes] : bytesBefore) {
+            EXPECT_TRUE(readFile(path) == bytes) << path << " holds other bytes than before";
+        }
+    }
+
+    /// Expects a run to fail with one line, and nothing to be left behind or changed.
     void expectRefusal(const std::vector<std::string>& arguments, const std::string& error,
                        int status = 1) const {
         // A refusal must give a single line with the program's prefix, an empty standard output
-        // and the same names in the folder as before, so no partly written or extra file may
-        // remain. The status defaults to 1, and refusals of argument combinations pass 2.
+        // and the same names and bytes in the folder as before, so no partly written or extra file
+        // may remain and no earlier file may be emptied. The status defaults to 1, and refusals of
+        // argument combinations pass 2.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Ending given = run(arguments);
-        EXPECT_EQ(given.status, status) << testing::PrintToString(arguments);
+        EXPECT_EQ(given.status, status);
         EXPECT_EQ(given.error, "ifdsweep: " + error + '\n');
         EXPECT_EQ(given.out, "");
-        EXPECT_EQ(names(), before) << testing::PrintToString(arguments);
+        expectUnchanged();
+    }
+
+    /// Expects --output to give the target exactly the bytes of the standard output, both when the
+    /// target is new and when it held more before. The output may be a link to the target.
+    void expectTable(const std::string& format, const std::string& output,
+                     const std::string& target) const {
+        const std::string expected = run({"--format", format, "a.tif", "b.tif"}).out;
+        // A missing file reads as empty, so an empty table would prove nothing.
+        EXPECT_NE(expected, "") << format;
+        for (const bool isThere : {false, true}) {
+            SCOPED_TRACE(format + (isThere ? " over a longer file" : " to a new file"));
+            fs::remove(in(target));
+            if (isThere) {
+                // Three bytes more than the table: they remain if the file is not cut to length.
+                fixture::writeFile(in(target), expected + "old");
+            }
+            const Ending given = run({"--format", format, "--output", output, "a.tif", "b.tif"});
+            EXPECT_EQ(given.status, 0) << given.error;
+            EXPECT_EQ(given.out, "");
+            EXPECT_EQ(readFile(in(target)), expected);
+        }
     }
 
     std::vector<std::string> before;
+    std::map<std::string, std::string> bytesBefore;  ///< by path
 };
 
 TEST_F(OutputFiles, HoldsWhatTheStandardOutputWould) {
     // For every format, the file written with --output must match byte for byte what standard
     // output gets without it, while standard output itself stays empty.
     for (const char* const format : {"text", "json", "ndjson", "typed", "csv"}) {
-        const std::string expected = run({"--format", format, "a.tif", "b.tif"}).out;
-        const Ending given = run({"--format", format, "--output", "table", "a.tif", "b.tif"});
-        EXPECT_EQ(given.status, 0) << given.error;
-        EXPECT_EQ(given.out, "");
-        EXPECT_EQ(readFile(in("table")), expected) << format;
+        expectTable(format, "table", "table");
     }
 }
 
@@ -93,6 +135,12 @@
     EXPECT_EQ(run({"--format", "csv", "--output", "link", "a.tif"}).status, 0);
     EXPECT_TRUE(fs::is_symlink(in("link")));
     EXPECT_EQ(readFile(in("elsewhere/table")).find("File,Directory"), 0U);
+    // The header shows only how the table begins. The whole of it must be right as well, through a
+    // link that dangles and through a link to a file that held more.
+    for (const char* const format : {"text", "csv"}) {
+        expectTable(format, "link", "elsewhere/table");
+        EXPECT_TRUE(fs::is_symlink(in("link"))) << format;
+    }
     // Exactly one entry is left in elsewhere, the table itself, so nothing else was created beside
     // the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(in("elsewhere")), {}), 1);
@@ -138,10 +186,6 @@
 }
 
 TEST_F(OutputFiles, AFileThatCannotGetLargeEnoughDoesNotAppear) {
-    // An existing table with "old" in it is taken into before, so the folder is expected unchanged
-    // afterwards.
-    fixture::writeFile(in("table"), "old");
-    before = names();
     Launch launch;
     launch.arguments = {"--format", "typed", "--output", "table", "a.tif", "b.tif", "a.tif"};
     launch.prepare = [] {
@@ -150,13 +194,21 @@
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    const Ending given = run(launch);
-    EXPECT_EQ(given.status, 1);
-    EXPECT_EQ(given.error, "ifdsweep: cannot write table: File too large\n");
-    // The failed run must leave the earlier content untouched and add no file, so table is only
-    // replaced by a complete output.
+    // The first run finds no table and must leave none. The second finds an earlier one and must
+    // leave its content untouched, so table is only replaced by a complete output.
+    for (const bool isThere : {false, true}) {
+        SCOPED_TRACE(isThere ? "with an earlier table" : "without an earlier table");
+        if (isThere) {
+            fixture::writeFile(in("table"), "old");
+        }
+        remember();
+        const Ending given = run(launch);
+        EXPECT_EQ(given.status, 1);
+        EXPECT_EQ(given.error, "ifdsweep: cannot write table: File too large\n");
+        EXPECT_EQ(fs::exists(in("table")), isThere);
+        expectUnchanged();
+    }
     EXPECT_EQ(readFile(in("table")), "old");
-    EXPECT_EQ(names(), before);
 }
 
 TEST_F(OutputFiles, PlacesWhereNothingCanBeWritten) {
@@ -173,6 +225,12 @@
     // unchanged, the --output table must not have been created either.
     expectRefusal({"--failures", "none/failed", "--output", "table", "a.tif"},
                   "cannot write none/failed: No such file or directory");
+    // A table from an earlier run must keep its bytes when the --failures path is refused, and not
+    // be emptied for a run that never gets to write it.
+    fixture::writeFile(in("table"), "old");
+    remember();
+    expectRefusal({"--output", "table", "--failures", "none/failed", "a.tif", "b.tif"},
+                  "cannot write none/failed: No such file or directory");
 }
 
 TEST_F(OutputFiles, AFolderWithoutPermission) {
@@ -183,12 +241,16 @@
     fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec);
     fs::permissions(folder / "tmp", fs::perms::all);
     fs::permissions(in(""), fs::perms::all);
+    remember();
     Launch launch;
     launch.arguments = {"--output", "closed/table", "a.tif"};
     launch.prepare = becomeOrdinary;
     const Ending given = run(launch);
     EXPECT_EQ(given.status, 1);
     EXPECT_EQ(given.error, "ifdsweep: cannot write closed/table: Permission denied\n");
+    // The run folder is open to the run, but nothing may be put there in place of closed.
+    expectUnchanged();
+    EXPECT_TRUE(fs::is_empty(in("closed")));
 }
 
 TEST_F(OutputFiles, NothingIsBothReadAndWritten) {
@@ -196,7 +258,7 @@
     // same.tif is a hard link to a.tif, so the conflict must be found by file identity, not by
     // name. The message names the input as it was given, a.tif.
     fs::create_hard_link(in("a.tif"), in("same.tif"));
-    before = names();
+    remember();
     const std::string image = readFile(in("a.tif"));
     // Each of the three written files is refused with status 2 when it is an input file or the
     // --files-from list, and neither a.tif nor list is changed.
